In the Popover tests, the two sway cases repeat the same setup before they can talk to the fake sway: a temporary folder, a socket name and the wiring between them. This hides what each case checks, and another sway case would have to copy it again. Make a fake sway usable without that preparation in the test, with the same replies and checks as today.

Both swayMovesThePanel and swayUsableArea open with the same three lines after fetching the reply. They create a QTemporaryDir, build the path of sway-ipc.sock inside it, and pass that path with the reply to FakeSway. The same path then goes to SwayPlacement::run or SwayPlacement::usableArea. Neither test cares where the socket lives. They spell it out because FakeSway takes the path from outside, although it is the object that binds the socket and closes it.

The cause is therefore ownership, so I let FakeSway own the folder as a member and tell the test its path through socketPath(). The constructor then needs only the reply, and I mark it explicit because it now takes a single argument. A free helper that returns a path would be smaller, but each test would still have to keep a QTemporaryDir alive next to the fake. A QtTest init() slot would run before every test in the class, including the ones that have nothing to do with sway.

Lifetime is the point that needs care. Today the folder is declared before sway in each test, so it is destroyed after the fake has joined its thread and closed its listener. I declare m_folder as the first member to keep that order: the destructor body runs first, and then the members go in reverse, with the folder last. The folder also exists before the constructor body runs, so socketPath() is safe to call when the address is filled in. QTemporaryDir is already used in these tests, so no new include is needed.

For the "moved" reply, the present test hands the folder's sway-ipc.sock both to FakeSway and to run, and expects true. With the new lines, FakeSway binds a sway-ipc.sock in its own folder and run receives the same path from socketPath(), so the expectation stays true. One detail does change. The last check of swayMovesThePanel currently calls run with gone.sock in the test's folder. That folder is now private to the fake, so I append .gone to the socket path, which gives sway-ipc.sock.gone. Nothing creates either file, so run still has nothing to connect to and must still return false.

The existing data rows already pin what matters, so I add no case. The bytes sent for the move command, the result for each reply, the area for each workspace answer and the GET_WORKSPACES header are all compared exactly as before. If the fake bound one path and reported another, the "moved" row and the row with a bar along the top would fail, because both need a real answer. I also extend the comment above FakeSway to say that the socket sits in a temporary folder of its own, since the constructor no longer shows where it comes from.

@@ -29,14 +29,16 @@
 }
 
 // Sway's end of its IPC socket for one message: keeps what it was sent and answers `reply` in
-// i3's framing (no answer at all when `reply` is null).
+// i3's framing (no answer at all when `reply` is null). The socket is in a temporary folder of
+// its own, which goes away with it.
 class FakeSway {
 public:
-    FakeSway(const QString& path, QByteArray reply)
+    explicit FakeSway(QByteArray reply)
         : m_reply(std::move(reply)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path));
+        qstrncpy(address.sun_path, QFile::encodeName(socketPath()).constData(),
+                 sizeof(address.sun_path));
         m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
         ::listen(m_listener, 1);
@@ -46,6 +48,7 @@
         received();
         ::close(m_listener);
     }
+    QString socketPath() const { return m_folder.filePath(u"sway-ipc.sock"_s); }
     QByteArray received() {
         if (m_thread.joinable())
             m_thread.join();
@@ -67,6 +70,7 @@
         ::close(client);
     }
 
+    QTemporaryDir m_folder; // first, so that it outlives the rest
     QByteArray m_reply;
     QByteArray m_received;
     int m_listener = -1;
@@ -91,15 +95,13 @@
     }
     void swayMovesThePanel() {
         QFETCH(QByteArray, reply);
-        QTemporaryDir folder;
-        const QString socket = folder.filePath(u"sway-ipc.sock"_s);
-        FakeSway sway(socket, reply);
+        FakeSway sway(reply);
         const QByteArray command = SwayPlacement::moveCommand(0x400006, QPoint(1046, 34));
-        QTEST(SwayPlacement::run(socket, command), "moved");
+        QTEST(SwayPlacement::run(sway.socketPath(), command), "moved");
         const QByteArray sent = sway.received();
         QVERIFY(sent.startsWith("i3-ipc"));
         QCOMPARE(sent.mid(14), "[id=4194310] move absolute position 1046 px 34 px");
-        QVERIFY(!SwayPlacement::run(folder.filePath(u"gone.sock"_s), command));
+        QVERIFY(!SwayPlacement::run(sway.socketPath() + u".gone"_s, command));
     }
 
     // XWayland's screens on sway cover the bars too; sway's focused workspace does not.
@@ -117,10 +119,8 @@
     }
     void swayUsableArea() {
         QFETCH(QByteArray, reply);
-        QTemporaryDir folder;
-        const QString socket = folder.filePath(u"sway-ipc.sock"_s);
-        FakeSway sway(socket, reply);
-        QTEST(SwayPlacement::usableArea(socket), "area");
+        FakeSway sway(reply);
+        QTEST(SwayPlacement::usableArea(sway.socketPath()), "area");
         // GET_WORKSPACES: no payload, message type 1.
         QCOMPARE(sway.received().mid(6), QByteArray("\0\0\0\0\1\0\0\0", 8));
     }
